When a sender has no banner yet and saving one fails while the picture is being written, an empty banner row stays behind in tab_banner. A failed first save should leave no row for that sender, so the table does not collect banners without a picture.

For a sender without a row, SaveBanner inserts one with a NULL Banner and commits that transaction. Only then does UpdateBlob write the JPEG, in a separate step. Errors pass through to the caller, so if UpdateBlob raises, for example because another program has locked the file in between, the caller sees a failed save, but the committed row remains. LoadBanner treats such a row as no banner, so the damage is quiet: a used Banner_ID and a row that says nothing.

The JPEG is already encoded at this point, and ExecSQL binds a QByteArray parameter as a blob. The INSERT can therefore carry the picture itself, and the function can return true right after the commit. The alternative is to keep both statements and stretch the transaction over UpdateBlob. That would also be atomic, but it needs two writes where one is enough, and I would first have to check that UpdateBlob opens no transaction of its own. UpdateBlob stays for senders that already have a row, where it still matches by Absender_ID and fills every row of the sender.

Take sender AB00000001 with no row and the new identifier BN00000001. If the picture write fails today, the row (BN00000001, AB00000001, NULL) is left. With the single INSERT, a failure leaves no row, and a success stores the identifier, the sender and the JPEG together. If a row with a NULL Banner already exists, the next successful save still fills it through the update. The error text for a failed first save probably names the INSERT instead of the UPDATE, because the message is composed from the statement.

Three comments describe the two-step write and have to follow the new behaviour. A test can add a trigger that refuses every UPDATE on tab_banner. Saving a first banner must then succeed and load back, whereas today it raises and leaves the NULL row. A second trigger that refuses the INSERT should make SaveBanner raise and leave the table without a row for that sender.

@@ -2,8 +2,8 @@
  * Deletes senders, banners, groups and addresses, each within one transaction, and stores and
  * loads a sender's banner as JPEG. Every deletion first checks that its table exists, so a
  * database that lacks some of the tables can still be cleaned. inTransaction turns an
- * ESQLiteException into false. SaveBanner instead lets errors pass through, and it writes the
- * picture in a step of its own after the row exists.
+ * ESQLiteException into false. SaveBanner instead lets errors pass through; it inserts a new row
+ * together with its picture, and updates only the picture where the sender already has a row.
  */
 #include "store/RecordOperations.h"
 
@@ -132,14 +132,16 @@
             messages.ErrorMessage(QStringLiteral("Fehler beim Erstellen der \"Banner_ID\"!"));
             return false;
         }
-        // The row is first inserted with a NULL Banner, and UpdateBlob then writes the JPEG
-        // outside this transaction.
+        // The row and its JPEG go in with one statement, so a failure never leaves a row
+        // without a picture.
         Transaction t(db);
-        db.ExecSQL(QStringLiteral("INSERT INTO tab_banner (Banner_ID,Absender_ID,Banner)VALUES (?,?,NULL);"),
-                   {bannerId, absenderId});
+        db.ExecSQL(QStringLiteral("INSERT INTO tab_banner (Banner_ID,Absender_ID,Banner) VALUES (?,?,?);"),
+                   {bannerId, absenderId, jpeg});
         t.Commit();
+        return true;
     }
-    // The update matches by Absender_ID, so every banner row of the sender receives the picture.
+    // The sender already has a row. The update matches by Absender_ID, so every banner row of the
+    // sender receives the picture.
     db.UpdateBlob(QStringLiteral("UPDATE tab_banner SET Banner = ? WHERE Absender_ID = ?"), jpeg, {absenderId});
     return true;
 }
@@ -149,8 +151,8 @@
     TSQLiteTable t = db.GetTable(QStringLiteral("SELECT * FROM tab_banner WHERE Absender_ID = ?"), {absenderId});
     if (t.Count() == 0)
         return false;
-    // A NULL or empty Banner, such as a row inserted before its picture was written, counts as no
-    // banner.
+    // A NULL or empty Banner, that is a row whose picture was never written, counts as no
+    // banner; the next SaveBanner fills such a row.
     const auto blob = t.FieldAsBlob(t.FieldIndex(QStringLiteral("Banner")));
     if (!blob || blob->isEmpty())
         return false;
